Counting the 3BV with AVX2 treats a board of nine rows like one of thirty-one: both get eight columns to a register. A nine-by-nine board therefore needs a second register for its last column alone, although so few rows would fit in much narrower elements. Let boards of at most 15 rows be counted with more columns to a register wherever that means fewer registers for their width. The count and its two warning flags must come out exactly as they do now, and no mask entry past the grid's storage may be read. Taller boards keep their present path.

Today `countCovered` has a single decision to make: if `height` is at most `Columns32::kMaxHeight`, which is 31, it uses `Columns32`, and otherwise `Columns64`. `Columns32` puts eight columns in a register whatever the height, so a board with few rows leaves most of each 32-bit element empty. The shared loop in `column_registers::countColumns` does its full work once per register, so the number of registers is what the width costs.

The clearest loss is a nine-by-nine board. Eight columns fill the first register and the ninth needs a second, which makes two rounds of loads, neighbour masks, carries and byte counts, the second of them for one column. Nine rows need only ten bits, counting the spare bit above the top row that a carry runs into, so 16-bit elements have ample room. By the same rule they serve up to 15 rows, since a full column's carry then lands on bit 15.

The obvious step is sixteen columns to a register, but the mask storage rules that out. The grid keeps 42 entries per mask, for a board side of at most 40 plus the ring, and the loop also loads the entries one to the right of its columns. On a 40-column board the third register of sixteen would start at column 32, and its right-hand load would run to entry 49. The shared template asserts against exactly that. Ten columns fit: the last register starts at column 30, and its right-hand load covers entries 32 to 41, ending on the last one. So I add `Columns16` with `kColumns` set to 10 and leave six elements idle, which keeps the template and its assertions as they are.

Ten columns mean ten 64-bit entries per load, so `boardRows` takes two loads of four and one of two. The last must really be a 128-bit load, because a third full one would pass the end of the storage at column 30. Hence the small `loadPair` helper, which zeroes the upper half of its register.

The entries then have to be narrowed to 16 bits. Row 14 sits at bit 15 of an entry, so the low 16 bits hold everything needed, ring row included. I mask to those bits first and pack with unsigned saturation. An entry of 0x8000, which is row 14 alone, passes through unchanged and becomes 0x4000 after the shift down by one, which is bit 14 as it should be. Signed packing would turn 0x8000 into 0x7FFF and invent rows. The packs work within 128-bit halves, so pairs of columns come out as 0, 4, 8, then 2 and 6 in the upper half, and one `_mm256_permutevar8x32_epi32` puts them in order.

The idle elements need care in two places. Their column numbers must always count as off the board, so `indices` gives them 0x4000. The loop adds at most 30 to that before the last register is handled, so it stays above any width and well below the signed limit. That empties them in the cells and in both neighbour masks, and they add nothing to the byte counts.

The second place is `zero`. An idle element is empty, so it compares equal to 0 and would set bits 10 to 15 of the result. The loop shifts that result by the register's first column and ORs the registers together, so on a 20-column board the first register would claim that columns 10 to 15 have no split and no join. `mayEncloseCells` could then stay false on a board with a hole, and a wrong total would be trusted. The result is therefore cut to `kColumns` bits.

I do not send every short board through the new type, because its loading takes more steps than the one for eight columns. It pays only when it saves a register, and `registersFor` compares exactly that. For width 9 the counts are 2 for `Columns32` and 1 for `Columns16`, so the new path is taken. For width 30 and height 15 they are 4 and 3, and it is taken again. For widths 8 and 16 they tie at 1 and 2, and `Columns32` stays. A board of 30 by 16 fails the height test and keeps its present path.

The signature and the results stay the same, so callers have nothing to adapt. The header's summary mentions only the 32-bit and 64-bit elements, so it deserves a separate rewording later. `blankFromMines` works on whole 64-bit entries and writes them back, so narrower elements would bring it nothing.

A test should compare all three fields of the result with `column_lanes::countCovered` on the same boards. Widths 8, 9, 10, 11, 20, 30 and 40 with heights 1, 15 and 16 cover both sides of the choice and the last entry of the storage. It should include a blank column of all 15 rows, where the carry reaches bit 15, and a hole whose split lies in columns 10 to 15. Setting mask bits past the board would confirm that they are still ignored.

@@ -30,6 +30,10 @@
 using column_lanes::CoveredCount;
 
 __m256i load(const GridColumnMask* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
+// Two entries only, and zeros above them.
+__m256i loadPair(const GridColumnMask* at) {
+    return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
 
 // What every width of column shares: the byte counts.
 struct Bytes {
@@ -51,6 +55,12 @@
     }
     static bool any(Reg bits) { return _mm256_testz_si256(bits, bits) == 0; }
 };
+
+// How many registers of C's columns a board of `width` columns takes.
+template <class C>
+constexpr int registersFor(int width) {
+    return (width + C::kColumns - 1) / C::kColumns;
+}
 
 // A column a 64-bit element, four to a register: any height.
 struct Columns64 : Bytes {
@@ -97,9 +107,52 @@
     }
 };
 
+// A column a 16-bit element, for boards of at most 15 rows. Sixteen would
+// fit a register, but on the widest board their loads would run past the
+// masks; with ten the last load ends on the masks' last entry. The six
+// elements left over count as columns off the board.
+struct Columns16 : Bytes {
+    static constexpr int kColumns = 10;
+    static constexpr int kMaxHeight = 15;
+    // Past every width, and still so after the steps to the last register.
+    static constexpr std::int16_t kOffBoard = 0x4000;
+    static Reg boardRows(const GridColumnMask* at) {
+        const Reg lowWord = _mm256_set1_epi64x(0xFFFF);
+        const Reg first = _mm256_and_si256(load(at), lowWord);
+        const Reg second = _mm256_and_si256(load(at + 4), lowWord);
+        const Reg third = _mm256_and_si256(loadPair(at + 8), lowWord);
+        // Packing works within each half of the register, so the pairs of
+        // columns come out as 0, 4, 8, none, 2, 6, none, none.
+        const Reg pairs = _mm256_packus_epi32(_mm256_packus_epi32(first, second),
+                                              _mm256_packus_epi32(third, _mm256_setzero_si256()));
+        const Reg inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 3, 6, 7);
+        return _mm256_srli_epi16(_mm256_permutevar8x32_epi32(pairs, inOrder), 1);
+    }
+    static Reg every(ColumnBits value) { return _mm256_set1_epi16(static_cast<std::int16_t>(value)); }
+    static Reg indices() {
+        return _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kOffBoard, kOffBoard, kOffBoard, kOffBoard,
+                                 kOffBoard, kOffBoard);
+    }
+    static Reg up(Reg cells) { return _mm256_slli_epi16(cells, 1); }
+    static Reg down(Reg cells) { return _mm256_srli_epi16(cells, 1); }
+    static Reg add(Reg a, Reg b) { return _mm256_add_epi16(a, b); }
+    static Reg greater(Reg a, Reg b) { return _mm256_cmpgt_epi16(a, b); }
+    // Without the elements left over: their bits would be taken for those of
+    // the next register's columns.
+    static unsigned zero(Reg cells) {
+        const Reg empty = _mm256_cmpeq_epi16(cells, _mm256_setzero_si256());
+        const __m128i bytes = _mm_packs_epi16(_mm256_castsi256_si128(empty), _mm256_extracti128_si256(empty, 1));
+        return static_cast<unsigned>(_mm_movemask_epi8(bytes)) & ((1u << kColumns) - 1);
+    }
+};
+
 }  // namespace
 
 CoveredCount countCovered(const GridColumnMask* blank, const GridColumnMask* mine, int width, int height) {
+    // Ten columns take more work to load than eight: only worth it when that
+    // saves a register.
+    if (height <= Columns16::kMaxHeight && registersFor<Columns16>(width) < registersFor<Columns32>(width))
+        return column_registers::countColumns<Columns16>(blank, mine, width, height);
     if (height <= Columns32::kMaxHeight) return column_registers::countColumns<Columns32>(blank, mine, width, height);
     return column_registers::countColumns<Columns64>(blank, mine, width, height);
 }
